When a nonlinear body is split for the library, only its outermost sum or difference is taken apart. A sum, a difference or the negation of one that lies inside goes into a formula whole, together with its constants and its linear and quadratic terms. The nonlinear solver then treats ordinary terms as nonlinear. Sums and differences nested directly in one another, negated or not, should be split at any depth, with the right signs and in written order. Their operands should get the checks and error messages that top-level operands get. Very deep nesting must not exhaust the call stack.

Today `convert_node` looks at one level only. If the body is a sum, it hands each operand to `convert_operand`; if it is a difference, it hands over the two operands with `sign` and `-sign`. `convert_operand` then passes anything nonlinear straight to `write_coefficient`. An operand that is itself a sum or a difference is therefore written as a single coefficient, with whatever ordinary terms it holds. A negation at the top falls into the last branch and is also written whole, even when a sum lies right under it.

Take the body `(sin(x) + y) - z` with sign 1, held as a difference whose first operand is a nonlinear sum. At present the sum goes to `write_coefficient` with +1 and only `z` reaches the linear part, with -1. The term `y` is linear, but it ends up inside a formula. After the change, `sin(x)` is one coefficient with +1, `y` is a linear entry with +1 and `z` one with -1. The row has the same value, but the library now sees that `y` is linear.

Signs need the most care. For `sin(x) - (exp(y) - 2*z)`, the inner difference starts with sign -1, so `exp(y)` gets -1 and the linear term gets -(-1) times 2, which is +2. Today the whole inner difference is one coefficient with -1. Negations fit the same scheme: for `-(sin(x) + y)`, the sign turns once before the sum is opened, and both operands get -1. A double negation turns it twice and gives back the sign it started with.

I open a negation only when a sum or a difference lies under it, possibly through further negations. Peeling the negation off something like `-sin(x)` would gain nothing, because the result is one coefficient either way, and it would change the formula that is written today. So `find_sum` works on a copy of the sign and assigns it back only on success. When it returns null, `convert_operand` gets the untouched node with the untouched sign. A product over a sum also stays one coefficient, since multiplying it out would be a different transformation.

The short solution would be to let `convert_operand` call `convert_node` again for nonlinear operands. However, a model that subtracts terms in a loop probably builds a difference nested to the left, one level per step, and recursion would then go as deep as that chain. I keep the open nodes in a vector instead. Pushing every operand of a node onto a worklist would also work, but a long sum would then need one entry per operand, and the operands would have to be pushed backwards to keep their order. One record per open node with the position of the next operand avoids both, and the vector only grows with the depth.

Lifetimes have to stay as safe as they are now, because converting a constant may run Python code. The present code holds a reference to each item of a sum, and it holds the args tuple of a difference so that both operands survive. Each stack record keeps the same kind of reference: the sum itself, or the tuple. The item being converted has its own reference as well. The size of a sum is read again before each operand, as the loop does today, and the comparison uses `>=` in case the sum has become shorter. The reference `current` may dangle once another node is pushed, so nothing reads it after `take` has been called.

Callers will notice a few consequences. A nested body can give more coefficients than before, and its linear terms now merge with others in the row: in `(sin(x) + y) - y`, the two entries of `y` cancel. An invalid operand in a nested sum now raises "Invalid expression in nonlinear sum", and in a nested difference "Invalid expression", where until now the outcome was up to `write_coefficient`. Constants from nested sums go into the row's constant. Bodies without such nesting keep their entries, signs and order.

`convertExpr` is called for objectives, for rows and for formula inspection, always with sign 1.0. Its signature stays the same, and so does its handling of ordinary kinds. Code that inspects formulas must already cope with a top-level sum that is split, so nested ones should probably be fine there too, but that still has to be checked.

Tests should pin the three bodies above with their linear entries, signs and number of coefficients. They should also check that `-sin(x)` still gives one coefficient, that operands arrive in written order when a nested sum stands between two others, and that an invalid operand below the top raises the message of its parent node. A difference nested many thousands of levels to the left belongs there as well, since it is the reason for the explicit stack.

@@ -1,5 +1,7 @@
 // Splitting of a body into the ordinary part of a row and its nonlinear coefficients.
 #include "problem/transfer/convert.hpp"
+
+#include <vector>
 
 #include "model/linterm.hpp"
 #include "model/quadterm.hpp"
@@ -9,6 +11,19 @@
 namespace quilex {
 
 namespace {
+
+// The sum or difference that `node` is, or that lies under its negations, each of which turns
+// `sign`. Null for everything else, and then `sign` is left alone.
+PyObject* find_sum(PyObject* node, double& sign) noexcept {
+    double turned = sign;
+    while (is_nonlinear(node) && as_node(node)->op == kNegation && nonlin_arg_size(node) == 1) {
+        node = nonlin_arg_at(node, 0);
+        turned = -turned;
+    }
+    if (!is_sum(node) && !is_pair_node(node, kDifference)) return nullptr;
+    sign = turned;
+    return node;
+}
 
 // Adds the constant, the linear log and the quadratic entries, each scaled by sign; the quadratic
 // loop is skipped when there are none.
@@ -21,29 +36,46 @@
     }
 }
 
-// A nonlinear operand becomes one coefficient, an invalid one raises `message`, and anything else
-// is converted recursively.
+// A nonlinear operand, which convert_node did not open, becomes one coefficient, an invalid one
+// raises `message`, and anything else goes to convertExpr.
 void convert_operand(PyObject* operand, double sign, RowEntries& row, const char* message) {
     if (is_nonlinear(operand)) return write_coefficient(operand, sign, row);
     if (classify(operand) == kInvalid) raise_runtime_error("%s", message);
     convertExpr(operand, sign, row);
 }
 
-// Sums and differences are split at the top; everything else is one coefficient.
+// A sum or difference whose operands before `next` have been taken.
+struct OpenNode {
+    Ref operands;  // the sum itself, or the args tuple of a difference, which keeps both alive
+    double sign;
+    Py_ssize_t next;
+};
+
+// Sums and differences are split however deep they are nested in one another, in the order of their
+// operands; everything else is one coefficient. The stack is explicit because a chain of
+// differences may be nested deeper than the call stack allows.
 void convert_node(PyObject* node, double sign, RowEntries& row) {
-    if (is_sum(node)) {
-        for (Py_ssize_t i = 0; i < nonlin_arg_size(node); ++i) {
-            const Ref item = Ref::share(nonlin_arg_at(node, i));
-            convert_operand(item.get(), sign, row, "Invalid expression in nonlinear sum");
+    std::vector<OpenNode> open;
+    const auto take = [&](PyObject* operand, double operand_sign, const char* message) {
+        PyObject* inner = find_sum(operand, operand_sign);
+        if (inner == nullptr) return convert_operand(operand, operand_sign, row, message);
+        open.push_back({Ref::share(is_sum(inner) ? inner : as_node(inner)->args), operand_sign, 0});
+    };
+    take(node, sign, "Invalid expression");
+    while (!open.empty()) {
+        OpenNode& current = open.back();  // not valid after `take`
+        PyObject* operands = current.operands.get();
+        const bool difference = PyTuple_CheckExact(operands);
+        if (current.next >= (difference ? 2 : nonlin_arg_size(operands))) {
+            open.pop_back();
+            continue;
         }
-    } else if (is_pair_node(node, kDifference)) {
-        // Holding the args tuple keeps both operands alive while they are converted. For example,
+        const Py_ssize_t position = current.next++;
+        const Ref item = Ref::share(difference ? PyTuple_GET_ITEM(operands, position)
+                                               : nonlin_arg_at(operands, position));
         // a - b under sign 1 adds a with +1 and b with -1, and under sign -1 it adds -a + b.
-        const Ref operands = Ref::share(as_node(node)->args);
-        convert_operand(PyTuple_GET_ITEM(operands.get(), 0), sign, row, "Invalid expression");
-        convert_operand(PyTuple_GET_ITEM(operands.get(), 1), -sign, row, "Invalid expression");
-    } else {
-        write_coefficient(node, sign, row);
+        take(item.get(), difference && position == 1 ? -current.sign : current.sign,
+             difference ? "Invalid expression" : "Invalid expression in nonlinear sum");
     }
 }
 
@@ -74,6 +106,7 @@
             add_expression(reinterpret_cast<Expression*>(body), sign, row);
             return;
         case kNonlinear:
+            // Comes from the caller only: convert_node never sends a nonlinear operand back here.
             return convert_node(body, sign, row);
         case kInvalid:
             break;
